The database save benchmark handles its own setup badly when something goes wrong. If its temporary folder or the copy of the sample project cannot be made, the whole program dies, the remaining argument is never measured and a half-made folder can stay in /tmp. Such a run should be reported as skipped with the reason, and its folder removed. When the editor or the database does not open, the message should say which of the two it was. A run should also give the process back the XDG_RUNTIME_DIR it had, and a folder that cannot be cleaned up should be named on stderr.

The benchmark function prepares a good deal before it measures anything. It makes a folder with `mkdtemp`, copies the sample project into it, makes a `runtime` folder beside the copy, points `XDG_RUNTIME_DIR` there and changes the current folder to the copy. At its end it goes back to the previous folder and removes the temporary one. All of this is straight-line code, and it is only right when every step succeeds.

The first weak step is `mkdtemp`. It answers a null pointer when it cannot make the folder, for instance when /tmp is full or not writable, and the present code builds an `fs::path` from that answer unchecked. Constructing a path from a null `char*` is undefined behaviour and most likely a crash, with no word about /tmp.

The steps after it use the throwing forms of the filesystem calls, and nothing in the function's setup catches what they throw. An exception that leaves the benchmark function probably ends the process, because the benchmark library is not known to catch it. The benchmark is registered with `Arg(0)` and `Arg(4)`, so a failure in the first one also costs the second, and `fs::remove_all(folder)` at the bottom is never reached.

The file already has a better answer for a later failure. When the sheet is null it calls `state.SkipWithError` and still goes on to `EditorShutdown()`. I want the earlier steps to end the same way: a skipped run with a reason, and the next argument still tried. That message has a smaller fault of its own, since it says that the editor or its database did not open although `editor` tells the two cases apart at that very point.

The environment is the other half. The function remembers the current folder in `previous` and restores it, but it overwrites `XDG_RUNTIME_DIR` without keeping the old value. After a run the variable names a folder that has just been deleted. The next run of this benchmark sets it again, so nothing goes wrong between its own runs, but anything else that runs later in the process inherits a dead path.

I put the folder, the previous current folder and the previous variable into one small class, `RunFolder`, whose destructor undoes whatever `Open` managed to do. The alternative is to add a check after each step with its own clean-up, but then every early exit has to repeat the right subset of the undoing. With an object the order is fixed once, and a setup that stops halfway is covered by the same code as a complete run.

Inside `Open` I keep the throwing filesystem calls and catch `fs::filesystem_error` around them. The `std::error_code` overloads would also work, but they need a test after each call and a message written by hand. The exception's `what()` text names the error and, in the usual implementations, the operation and the paths, which is just what a skipped run should show. `mkdtemp` is not a filesystem library call, so it gets its own check, and its reason is taken from `errno` straight away.

The destructor needs the opposite choice, because a throw from it would end the program. There I use the `std::error_code` overloads. `m_Previous` is set only once the process has entered the copy, so an empty `m_Previous` means that neither the current folder nor the variable was touched, and only the removal remains to be done. An empty `m_Folder` means that `mkdtemp` failed and there is nothing to undo at all.

A failed clean-up must not become silent, though. Today a failing `fs::remove_all` throws, which is at least loud. In the destructor I print the folder and the system's message to stderr, and the measurement already taken survives. If the process cannot go back to its previous folder, the temporary one is left in place and named, since removing it would pull the current folder away from under the process.

Take a sample folder that does not exist. Under the present lines `mkdtemp` makes, say, /tmp/bench_database_a1B2c3, `fs::copy` throws, the program ends and the empty folder stays. Under the new lines `Open` returns the text of the exception, the run is skipped with it, the destructor removes /tmp/bench_database_a1B2c3, and the run for argument 4 starts and is skipped for the same reason. `XDG_RUNTIME_DIR` is not touched in either run.

For a run that succeeds, suppose `XDG_RUNTIME_DIR` is /run/user/1000 at the start. The editor sees /tmp/bench_database_a1B2c3/runtime in both versions. Afterwards the present code leaves that deleted path in the variable, while the new code puts /run/user/1000 back. When the variable was not set at all, `m_Runtime` holds no value and the destructor calls `unsetenv`, so it does not come back as an empty string, which a program could read differently from an unset one.

The order of destruction matters. `EditorShutdown` writes the editor's last files, probably relative to the current folder, so the copy has to be there until it is done. The `RunFolder` object is declared before the window system and the sound objects, hence it is destroyed after them and well after the shutdown. The early return after a failed `Open` comes before `AppWindowSystem` is set, so no pointer to a dead window system stays behind. The whole setup and clean-up stay outside the measured loop, so the times and the flush counters keep their meaning.

There is no test for a benchmark program itself, but a few runs by hand would pin this down: one with the sample folder moved away, one with /tmp not writable, and one ordinary run, each followed by a look at what is left in /tmp. The first two should show two skipped entries with a readable reason. A script that relies on the exit status should be checked as well, because a skipped run probably ends with success where an uncaught exception does not. That already holds for the existing skip when the database does not open, so it makes the failures consistent.

@@ -4,7 +4,8 @@
 // save-all timed. Counters: the file layer's flushes of files and of folders
 // per OK. The argument is the time in milliseconds each flush is held for on
 // top of the disk's own (0: the disk as it is; 4: a slow disk, a thousandth
-// of one whose flushes take 4 s).
+// of one whose flushes take 4 s). A run that cannot be set up is skipped with
+// the reason; each run works in a folder of its own under /tmp (RunFolder).
 
 #include "common/services/Log.h"
 #include "editor/database/ClassPage.h"
@@ -22,10 +23,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -37,6 +43,81 @@
 std::atomic<int> g_nFolderFlushes{0};
 int g_nHeldMs = 0;
 
+// The folder of one run: a copy of the sample project, which becomes the
+// current folder, and beside it the folder XDG_RUNTIME_DIR names meanwhile.
+// Its end gives the process back the current folder and the variable it had
+// and removes the folder, also when Open stopped halfway.
+class RunFolder
+{
+public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        if (m_Folder.empty())
+        {
+            return;
+        }
+        std::error_code error;
+        if (!m_Previous.empty())
+        {
+            if (m_Runtime)
+            {
+                setenv("XDG_RUNTIME_DIR", m_Runtime->c_str(), 1);
+            }
+            else
+            {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+            fs::current_path(m_Previous, error);
+        }
+        if (!error)
+        {
+            fs::remove_all(m_Folder, error);
+        }
+        if (error)
+        {
+            std::fprintf(stderr, "%s is left behind: %s\n", m_Folder.c_str(), error.message().c_str());
+        }
+    }
+
+    // Makes the folder and enters the copy (once). "", or the reason it could not.
+    std::string Open()
+    {
+        char pattern[] = "/tmp/bench_database_XXXXXX";
+        if (!::mkdtemp(pattern))
+        {
+            const std::string reason = std::strerror(errno);
+            return "no folder can be made in /tmp: " + reason;
+        }
+        m_Folder = pattern;
+        try
+        {
+            fs::copy(TK_SAMPLE_DIR, m_Folder / "project", fs::copy_options::recursive);
+            fs::create_directories(m_Folder / "runtime");
+            const fs::path previous = fs::current_path();
+            fs::current_path(m_Folder / "project");
+            m_Previous = previous;
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            return error.what();
+        }
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+        {
+            m_Runtime = runtime;
+        }
+        setenv("XDG_RUNTIME_DIR", (m_Folder / "runtime").c_str(), 1);
+        return "";
+    }
+
+private:
+    fs::path m_Folder;                    // empty: not made
+    fs::path m_Previous;                  // the current folder before; empty: the copy was not entered
+    std::optional<std::string> m_Runtime; // XDG_RUNTIME_DIR before; none: it was not set
+};
+
 void Hold()
 {
     if (g_nHeldMs > 0)
@@ -62,13 +143,14 @@
 void BM_DatabaseOkWithOneFieldChanged(benchmark::State& state)
 {
     g_nHeldMs = static_cast<int>(state.range(0));
-    char pattern[] = "/tmp/bench_database_XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
-    fs::copy(TK_SAMPLE_DIR, folder / "project", fs::copy_options::recursive);
-    fs::create_directories(folder / "runtime");
-    setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder / "project");
+    // Made first, so that it goes last: the editor's end still writes into the copy.
+    RunFolder folder;
+    const std::string reason = folder.Open();
+    if (!reason.empty())
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
 
     platform::DummyWindowSystem system;
     AppWindowSystem = &system;
@@ -87,7 +169,8 @@
     }
     if (!sheet)
     {
-        state.SkipWithError("the editor or its database did not open on the sample");
+        state.SkipWithError(editor ? "the database did not open on the sample"
+                                   : "the editor did not start on the sample");
     }
     else
     {
@@ -112,8 +195,6 @@
     }
     EditorShutdown();
     AppWindowSystem = nullptr;
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_DatabaseOkWithOneFieldChanged)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
